The CPThread handle tests check the release of the last handle when it leaves its scope or is given up by an interrupted Wait. They do not check it when the handle is freed or assigned over, or when the thread itself releases it. They also never see Terminate return false, throw because the caller is interrupted, or end a running thread while copies of the handle remain. Cover these cases, including what the remaining handles and the block of the body look like afterwards. One case that takes the full five seconds is acceptable.

CPThread promises two things that matter most to its users: a handle gives up its thread in well-defined ways, and the last handle to go takes the thread with it. The present tests exercise the second promise mainly through scope. In release_of_the_last_one_terminates_the_thread, second.Wait(0) gives -1 while second still holds the block. When second leaves its scope, the body has exit code 2 and context.lockcnt() is 1. That is a good check, but it covers only one route to the same destructor.

The other routes are free and assignment. Both go through CPObjectMemory, where the old block is released only after the handle has stopped pointing at it, and the last release destroys the payload. For a thread block this means interrupting and joining a live thread, so a mistake in that order is expensive. I want a case for free, one for assigning another thread, and one for the two assignments that leave the handle empty: a block of a foreign type and CPObjectMemory::pnull.

Assigning a handle to itself belongs in the same group, with the opposite expectation. If the only reference were released before it was counted again, the thread would be terminated by an assignment that should change nothing. I go through a reference named same, so that the compiler does not warn about a plain self-assignment, and I assign once as CPThread and once as CPObjectMemory const&, because these are two different operators. The count has to stay 1 and Wait(0) has to give -1.

The next gap is Terminate on a body that ignores the interruption. The contract in Thread.h says that such a thread is abandoned after 5 seconds, that Terminate returns false, and that the body goes on and keeps its block. Stubborn is exactly such a body, because it waits on a std::condition_variable, which is no interruption point of Boost.Thread. This costs the suite about five seconds, so I put everything that follows from abandonment into one test instead of paying for it several times.

Here is that case with its values. first, second and third share one running thread, and first.Terminate() returns false. first is then empty, the body still has exit code 1, and its block is held by more than the test's own handle. second.lockcnt() is 2, for second and third. second.Wait(no_limit) returns -2 at once, since a thread that was given up can no longer be joined, and third.Terminate() returns true because nothing is left to terminate. The emptied first can start a new thread while the old body is still running.

For a thread that does obey, I add the same arrangement with sleeper(). Terminate through first returns true and empties first, while second and third still share the block, so the count there is 2. An Execute on second has to be refused, and the exit code has to stay 2, which shows that no second run began. After that, second.Wait(no_limit) gives -2 and third.Terminate() gives true.

An interrupted Terminate behaves differently from an interrupted Wait, and that is easy to get wrong. Wait turns the interruption into -3 and empties the handle, whereas Terminate lets boost::thread_interrupted pass and leaves the handle as it is. I reuse the arrangement of the neighbouring Wait(0) test, in which the body calls wait_for_interruption first, so the interruption is already pending when the call starts. The body catches the exception itself and therefore ends with exit code 3. Afterwards the handle must still hold a thread that can be joined: Wait(0) gives -1 and, once the body is let go, Wait(plenty) gives 0.

The last case is a thread that releases its own last handle. Its Terminate throws, and on_its_own_handle already covers that, but a destructor cannot report the problem that way. The documented behaviour is that the thread interrupts itself and goes on by itself. So the body frees the handle, records that the handle is empty and that an interruption is requested, and then sleeps. The pending interruption has to end that sleep, which gives exit code 2.

That test needs care with synchronisation, because nobody can join the thread any more. The exit code is read with relaxed ordering, so plain variables written by the body must not be read on the strength of it. I let the body set a Signal after writing them, and its mutex provides the ordering. The test also must not return while the body still uses its locals, so it waits until the thread has given back its reference to the body.

Two small helpers serve these cases. terminated checks that the exit code is 2 and that context is the only handle left, and I use it in the two existing tests that state this pair as separate assertions. Both values remain checked. It returns a testing::AssertionResult instead of using EXPECT_EQ inside the function, so a failure is still reported at the line of the test that called it, and the message shows both values.

released polls until the count of the body's block is 1, with plenty as the deadline, in the same way as reaches polls the exit code. It is needed only after abandonment or self-release. After a joining Wait or a successful Terminate, the count can be read directly. For an abandoned thread, exit code 3 alone is not enough, since the thread drops its reference only after the body has returned.

I also sharpen two existing tests where the reference to the body is involved. In the test of the block's type and size, the body must be held by someone besides Stubborn while it runs, and by Stubborn alone after Wait returns 0. I ask for more than 1 while it runs and not for exactly 2, because the contract promises that a running thread keeps the block, not how many copies of the handle Boost stores. In the test of copies, the join through second must leave a count of 2 on the thread block and release the body, although first and third still hold the finished thread.

As a concrete comparison, take thread = other, where thread is the last handle on a sleeper and other runs a Stubborn body. The present release test shows exit code 2 and a count of 1 only after a closing brace. The new test expects the same two values directly after the assignment, and in addition that other.lockcnt() is 2 and thread.Wait(0) is -1. An implementation that terminated the wrong thread, or forgot to count the new block, would fail there.

I considered putting these checks in tests of _cThread, but the class alone cannot show them: the sharing, the emptying of one handle and the release of the last one exist only in CPThread. I keep the expectations to documented results and avoid elapsed times, since upper bounds on a loaded machine would make the suite unreliable. The comment at the top of the file should also mention the additional ways of release and the false result of Terminate, because it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
  * allocates that block only when the handle is empty and then starts the thread; copies share the
  * block. A joining Wait, a Terminate or an interrupted Wait empties only the handle it is called
  * on. Wait returns 0 when it joined, -1 on a timeout, -2 when there is nothing to join and -3 when
- * the waiting thread was interrupted. Releasing the last handle terminates the thread. The support
- * helpers fail allocations on purpose and capture log messages.
+ * the waiting thread was interrupted. Releasing the last handle terminates the thread, whether the
+ * handle is destroyed, freed or assigned over. Terminate returns false when the body reaches no
+ * interruption point within 5 seconds; the thread then goes on by itself and keeps the block of its
+ * body until it ends. The support helpers fail allocations on purpose and capture log messages.
  */
 #include "ORVA/Threading/Mutex.h"
 
@@ -32,6 +34,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using support::AllocationFailure;
+
+// Whether an exception ended the body and its thread gave the block back, so that `context` alone
+// holds it.
+testing::AssertionResult terminated(Context const& context)
+{
+    if (context->exitCode() == 2U && context.lockcnt() == 1U)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << context->exitCode() << ", lock count " << context.lockcnt();
+}
+
+// Waits until `context` alone holds the block, for threads that nobody can join. False if the
+// thread does not give it back in time.
+bool released(Context const& context)
+{
+    auto const end = steady_clock::now() + milliseconds(plenty);
+    while (context.lockcnt() != 1U)
+    {
+        if (steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadHandle, is_one_pointer_and_starts_empty_without_an_allocation)
 {
@@ -75,8 +100,11 @@
     EXPECT_EQ(thread.lockcnt(), 1U);
     EXPECT_EQ(thread.GetSize(), sizeof(_cThread));
     EXPECT_EQ(thread.GetAllocSize(), sizeof(_cThread));
-    body.let_go();
-    EXPECT_EQ(thread.Wait(plenty), 0);
+    // The running thread holds the block of its body too, and gives it back by the time it is joined.
+    EXPECT_GT(body.context().lockcnt(), 1U);
+    body.let_go();
+    EXPECT_EQ(thread.Wait(plenty), 0);
+    EXPECT_EQ(body.context().lockcnt(), 1U);
 }
 
 TEST(ThreadHandle, execute_without_memory_is_false_and_leaves_it_empty)
@@ -181,6 +209,9 @@
     EXPECT_EQ(second.Wait(plenty), 0);
     EXPECT_FALSE(second);
     EXPECT_TRUE(first);
+    EXPECT_EQ(first.lockcnt(), 2U);
+    // The handles that are left hold a finished thread, which no longer holds the body.
+    EXPECT_EQ(body.context().lockcnt(), 1U);
     EXPECT_FALSE(first.Execute(body.context(), 0));
     // first still holds the block, but its thread is already joined, so Wait returns -2 and then
     // empties first.
@@ -229,6 +260,22 @@
     EXPECT_EQ(thread.Wait(plenty), 0);
 }
 
+TEST(ThreadHandle, assignment_of_its_own_thread_keeps_it_running)
+{
+    Stubborn body;
+    CPThread thread;
+    ASSERT_TRUE(thread.Execute(body.context(), 0));
+    // If the only reference were released before it is counted again, the thread would go with it.
+    CPThread const& same = thread;
+    thread = same;
+    thread = static_cast<CPObjectMemory const&>(same);
+    EXPECT_EQ(thread.lockcnt(), 1U);
+    EXPECT_EQ(thread.Wait(0), -1);
+    body.let_go();
+    EXPECT_EQ(thread.Wait(plenty), 0);
+    EXPECT_EQ(body.context()->exitCode(), 3U);
+}
+
 TEST(ThreadHandle, cannot_be_cloned)
 {
     Context context = context_of([] {});
@@ -290,11 +337,62 @@
     ASSERT_TRUE(thread.Execute(context, 0));
     EXPECT_TRUE(thread.Terminate());
     EXPECT_FALSE(thread);
-    EXPECT_EQ(context->exitCode(), 2U);
-    EXPECT_EQ(context.lockcnt(), 1U);
+    EXPECT_TRUE(terminated(context));
     // The handle emptied by Terminate can start a new run.
     EXPECT_TRUE(thread.Execute(context, 0));
     EXPECT_TRUE(thread.Terminate());
+}
+
+TEST(ThreadHandle, terminate_through_one_copy_empties_that_one_alone)
+{
+    Context context = sleeper();
+    CPThread first;
+    ASSERT_TRUE(first.Execute(context, 0));
+    CPThread second(first);
+    CPThread third(first);
+    EXPECT_TRUE(first.Terminate());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(terminated(context));
+    EXPECT_TRUE(third == second);
+    EXPECT_EQ(second.lockcnt(), 2U);
+    // The handles that are left are occupied: the exit code stays 2 because no new run starts.
+    EXPECT_FALSE(second.Execute(context, 0));
+    EXPECT_EQ(context->exitCode(), 2U);
+    EXPECT_EQ(second.Wait(no_limit), -2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third.Terminate());
+    EXPECT_FALSE(third);
+}
+
+// Terminate takes its full 5 seconds here, so one test checks all that follows from giving up a
+// thread.
+TEST(ThreadHandle, terminate_gives_up_a_thread_that_ignores_it)
+{
+    Stubborn body;
+    CPThread first;
+    ASSERT_TRUE(first.Execute(body.context(), 0));
+    CPThread second(first);
+    CPThread third(first);
+    ASSERT_TRUE(body.wait_until_it_runs());
+    EXPECT_FALSE(first.Terminate());
+    EXPECT_FALSE(first);
+    // The body goes on and its thread still holds the block.
+    EXPECT_EQ(body.context()->exitCode(), 1U);
+    EXPECT_GT(body.context().lockcnt(), 1U);
+    // The copies keep their block, but there is nothing left in it to join or to terminate.
+    EXPECT_EQ(second.lockcnt(), 2U);
+    EXPECT_EQ(second.Wait(no_limit), -2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third.Terminate());
+    EXPECT_FALSE(third);
+    // The emptied handle starts another thread beside the one that was given up.
+    Context context = context_of([] {});
+    EXPECT_TRUE(first.Execute(context, 0));
+    EXPECT_EQ(first.Wait(plenty), 0);
+    EXPECT_EQ(body.context()->exitCode(), 1U);
+    body.let_go();
+    EXPECT_TRUE(reaches(body.context(), 3));
+    EXPECT_TRUE(released(body.context()));
 }
 
 TEST(ThreadHandle, release_of_the_last_one_terminates_the_thread)
@@ -310,8 +408,55 @@
         // -1 shows the thread still runs after first is gone, because second holds the block.
         EXPECT_EQ(second.Wait(0), -1);
     }
-    EXPECT_EQ(context.lockcnt(), 1U);
-    EXPECT_EQ(context->exitCode(), 2U);
+    EXPECT_TRUE(terminated(context));
+}
+
+TEST(ThreadHandle, free_of_the_last_one_terminates_the_thread)
+{
+    Context context = sleeper();
+    CPThread first;
+    ASSERT_TRUE(first.Execute(context, 0));
+    CPThread second(first);
+    first.free();
+    EXPECT_FALSE(first);
+    // The thread still runs, because second holds the block.
+    EXPECT_EQ(second.Wait(0), -1);
+    second.free();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(terminated(context));
+}
+
+TEST(ThreadHandle, assignment_over_the_last_one_terminates_the_old_thread_only)
+{
+    Context context = sleeper();
+    Stubborn body;
+    CPThread thread;
+    CPThread other;
+    ASSERT_TRUE(thread.Execute(context, 0));
+    ASSERT_TRUE(other.Execute(body.context(), 0));
+    thread = other;
+    EXPECT_TRUE(terminated(context));
+    // The assigned thread is shared now and runs on.
+    EXPECT_TRUE(thread == other);
+    EXPECT_EQ(other.lockcnt(), 2U);
+    EXPECT_EQ(thread.Wait(0), -1);
+    body.let_go();
+    EXPECT_EQ(thread.Wait(plenty), 0);
+}
+
+// A block of another type and an empty handle both leave the target empty.
+TEST(ThreadHandle, assignment_that_empties_the_last_one_terminates_the_thread)
+{
+    CPObjectMemory const foreign = context_of([] {});
+    for (CPObjectMemory const& source : {foreign, CPObjectMemory::pnull})
+    {
+        Context context = sleeper();
+        CPThread thread;
+        ASSERT_TRUE(thread.Execute(context, 0));
+        thread = source;
+        EXPECT_FALSE(thread);
+        EXPECT_TRUE(terminated(context));
+    }
 }
 
 // Both a finite and an unlimited timeout are checked.
@@ -373,6 +518,43 @@
     EXPECT_TRUE(reaches(body.context(), 1));
     body.let_go();
     EXPECT_TRUE(reaches(body.context(), 3));
+}
+
+// Unlike an interrupted Wait, an interrupted Terminate throws and gives nothing up.
+TEST(ThreadHandle, terminate_by_an_interrupted_thread_throws_and_keeps_the_block)
+{
+    Stubborn body;
+    bool interrupted = false;
+    bool holds = false;
+    CPThread thread;
+    ASSERT_TRUE(thread.Execute(body.context(), 0));
+    Context waiting = context_of(
+        [&]
+        {
+            // The interruption is pending before Terminate starts.
+            EXPECT_TRUE(wait_for_interruption());
+            try
+            {
+                thread.Terminate();
+            }
+            catch (boost::thread_interrupted const&)
+            {
+                interrupted = true;
+            }
+            holds = thread;
+        });
+    CPThread waiter;
+    ASSERT_TRUE(waiter.Execute(waiting, 0));
+    EXPECT_TRUE(waiter.Terminate());
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(holds);
+    // The exception was caught inside the body, which then returned.
+    EXPECT_EQ(waiting->exitCode(), 3U);
+    // The thread is neither joined nor given up, so it can still be waited for.
+    EXPECT_EQ(thread.lockcnt(), 1U);
+    EXPECT_EQ(thread.Wait(0), -1);
+    body.let_go();
+    EXPECT_EQ(thread.Wait(plenty), 0);
 }
 
 // What a thread does with its own handle.
@@ -423,4 +605,33 @@
     on_its_own_handle([](CPThread& thread) { thread.Terminate(); });
 }
 
+TEST(ThreadHandle, release_of_the_last_one_by_the_thread_itself_interrupts_it)
+{
+    CPThread thread;
+    Signal stored;
+    Signal freed;
+    bool holds = true;
+    bool requested = false;
+    Context context = context_of(
+        [&]
+        {
+            stored.wait();
+            // The thread cannot join itself, so it goes on by itself with an interruption pending.
+            thread.free();
+            holds = thread;
+            requested = boost::this_thread::interruption_requested();
+            freed.set();
+            // The pending interruption ends this sleep.
+            CurrentThread::sleep(very_long);
+        });
+    ASSERT_TRUE(thread.Execute(context, 0));
+    stored.set();
+    // freed orders the two results; the exit code would not.
+    ASSERT_TRUE(freed.wait());
+    EXPECT_FALSE(holds);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(reaches(context, 2));
+    EXPECT_TRUE(released(context));
+}
+
 } // namespace
